When a custom waveform text holds a bad value, the warning quotes that value, but the quote can hide what is wrong. Numbers separated by tabs look like numbers with gaps, and a zero-width space does not show at all, so the user reads a seemingly good number called bad. A long value can also be cut through the middle of a character such as an emoji. The warning should quote only whole characters and identify the characters in the value that are not printable ASCII. Warnings about values of 24 or fewer printable ASCII characters should read as they do now.

The warning for a bad value is built in the `BadValue` case of `waveTextProblem`. It states the position, puts `quoted(parsed.field)` between quotation marks, says that this is not a whole number from -127 to 127, and ends with the general rule. That works when the field is something like `abc` or `300`, because the user sees the fault in the quote. It fails when the fault is a character that leaves no recognisable mark on the screen.

The tab is the most ordinary case. A custom waveform is separated by commas or line breaks, so a tab-separated line is one single field. For a first field of `1`, tab, `2`, tab, `3`, the present lines produce `Value 1, "1	2	3", is not a whole number from -127 to 127.` followed by the rule. The tabs look like blanks, and nothing says that they are the problem. A number with a zero-width space behind it is worse: the quote looks like a plain `12`, and the message appears to contradict itself. The parser probably refuses such a field, since `BadValue` is its answer to anything that is not a whole number in range.

There is a second fault in `quoted` itself. When the value is longer than `quotedValueLength`, it takes `value.left(quotedValueLength)`, and `left` counts UTF-16 units, not characters. Take 23 letters `a`, then U+1F600, then `b`, which is 26 units. The present cut keeps 24 units, so it ends with the high surrogate alone, and the quote shows a broken sign that the text does not hold. This belongs to the same problem: the quote misrepresents the value.

For the cut, I keep the limit at 24 units and step back by one unit only when the cut would fall between a high and a low surrogate. The example above then becomes 23 letters `a` and the ellipsis. Counting code points instead would be the other obvious choice, but it would let some values through at a greater length than today for no gain. A value of exactly 24 units that ends in a surrogate pair is still returned whole by the first check, so the pair test runs only where index 24 exists.

For the characters that are hard to see, I name them by code point in a sentence of their own. Replacing them inside the quote with an escape is the alternative, but the quote would then no longer be the value as written, and an escape could be mistaken for text in the file. With a separate sentence the first line keeps its wording. The tab example gains a second line, `It contains characters that may not show as they are: U+0009.`, and the rule follows as the last line.

The next question is which characters to name. `QChar::isPrint` would find the tab and the zero-width space, but it calls a typographic minus sign printable, and that sign is easily taken for the plain hyphen. Full-width digits have the same trouble. A valid value needs only plain characters, so I name whatever lies outside the range 0x20 to 0x7E. An accented letter gets named too, although it is visible; that is harmless, because the user still gets a correct statement about the value.

`namedCharacters` scans the entire field, not only the quoted part, because the character at fault may sit beyond the cut. That calls for a bound, since a field could be a long passage in another script. Each code point is therefore named once, in the order of first appearance, and after four different ones an ellipsis stands for the rest and the loop stops. `toUcs4` gives whole code points, so an emoji appears as U+1F600 and not as its two surrogates.

The `BadValue` case would become crowded with all this, so I move the wording into `badValueProblem`, and the case only adds the line break and the rule. The blank-value message goes there as well, with the same text. An empty field has no characters to name, so it returns before the quote is built. The translatable strings that exist today stay as they are, and one new string joins them.

In the first namespace, the comment on `quotedValueLength` should state its unit, because the cut now depends on it, and the limit on named characters sits beside it. `QList` and `QStringList` are used directly, so I include both headers.

A test should pin down the tab field with its three-line message, and a short field such as `abc`, whose message must still have only two lines. It should also check the 26-unit field, whose quote must end in 23 letters and an ellipsis, together with a field of exactly 24 units ending in an emoji, which must be quoted whole. A field with five different non-ASCII characters should name four of them and then show the ellipsis, and a repeated character should be named only once.

@@ -12,9 +12,11 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QSignalBlocker>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <array>
 
@@ -23,8 +25,10 @@
 // A wave text is a few kilobytes; anything this large is not one, and is
 // neither read whole nor shown.
 constexpr qint64 maxWaveFileBytes = 1024 * 1024;
-// How much of an offending value a message quotes.
+// How much of an offending value a message quotes, in UTF-16 units, and how
+// many of its characters the message names by code point.
 constexpr int quotedValueLength = 24;
+constexpr int namedCharacterCount = 4;
 
 constexpr double amplitudeStep = 0.03125;        // V per amplitude slider step
 constexpr double dutyCycleStep = 0.39063;        // % per duty cycle slider step
@@ -46,10 +50,37 @@
     slider->setSliderPosition(value);
 }
 
+// Cut between characters: half a surrogate pair would show as a sign that
+// the value does not hold.
 QString quoted(const QString& value) {
     if (value.size() <= quotedValueLength)
         return value;
-    return value.left(quotedValueLength) + QChar(0x2026);
+    const bool splitsPair = value.at(quotedValueLength - 1).isHighSurrogate() &&
+                            value.at(quotedValueLength).isLowSurrogate();
+    return value.left(splitsPair ? quotedValueLength - 1 : quotedValueLength) + QChar(0x2026);
+}
+
+// The code points of the characters that may not show as they are: whatever
+// is not printable ASCII, such as a tab, a zero-width space or a typographic
+// minus sign. Each is named once, in order; an ellipsis stands for those
+// beyond the first few. Empty when there are none.
+QString namedCharacters(const QString& value) {
+    QStringList codes;
+    const QList<uint> characters = value.toUcs4();
+    for (const uint character : characters) {
+        if (character >= 0x20 && character <= 0x7E)
+            continue;
+        const QString digits = QString::number(character, 16).toUpper();
+        const QString code = QStringLiteral("U+%1").arg(digits, 4, QLatin1Char('0'));
+        if (codes.contains(code))
+            continue;
+        if (codes.size() == namedCharacterCount) {
+            codes.append(QString(QChar(0x2026)));
+            break;
+        }
+        codes.append(code);
+    }
+    return codes.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -118,6 +149,21 @@
 }
 
 namespace {
+
+// What is wrong with the value at fault, without the general rule.
+QString badValueProblem(const CustomWaveParse& parsed) {
+    if (parsed.field.isEmpty())
+        return TellurineInterface::tr("Value %1 is blank.").arg(parsed.position);
+    const QString problem =
+        TellurineInterface::tr("Value %1, \"%2\", is not a whole number from -127 to 127.")
+            .arg(parsed.position)
+            .arg(quoted(parsed.field));
+    const QString named = namedCharacters(parsed.field);
+    if (named.isEmpty())
+        return problem;
+    return problem + QLatin1Char('\n') +
+           TellurineInterface::tr("It contains characters that may not show as they are: %1.").arg(named);
+}
 
 QString waveTextProblem(const CustomWaveParse& parsed) {
     const QString rule =
@@ -131,13 +177,7 @@
     case CustomWaveParse::Outcome::TooManyValues:
         return TellurineInterface::tr("The text holds more than 256 values.") + QLatin1Char('\n') + rule;
     case CustomWaveParse::Outcome::BadValue:
-        if (parsed.field.isEmpty())
-            return TellurineInterface::tr("Value %1 is blank.").arg(parsed.position) + QLatin1Char('\n') +
-                   rule;
-        return TellurineInterface::tr("Value %1, \"%2\", is not a whole number from -127 to 127.")
-                   .arg(parsed.position)
-                   .arg(quoted(parsed.field)) +
-               QLatin1Char('\n') + rule;
+        return badValueProblem(parsed) + QLatin1Char('\n') + rule;
     }
     return QString();
 }
